Building the IP address table is wasteful when the library starts. To learn the interface addresses, it opens a socket and fetches the complete interface list again for each address, plus once more to find the end. It also asks for the same server port for every entry. Please make one start read the interface list once and look up the IP server port once. The same addresses should land in the table in the same order, with the existing log texts and handling of failures. This cuts start-up work, and the addresses then come from one consistent list.

FirstResortIPAddressEnum answers one question per call: what is the index-th usable interface address? To answer it, the function opens a datagram socket, issues SIO_GET_INTERFACE_LIST through WSUIoctl, walks the records until seen reaches index, and returns that one address as text. SetIPAddresses calls it with i = 0, 1, 2 and so on until it answers false. Every call that returns an address therefore fetches the complete list and throws away all but one record.

The cost grows with the number of interfaces. With N addresses that pass the filter, the loop makes N + 1 calls, because the last call only discovers that the list has run out. That means N + 1 sockets opened and N + 1 interface queries, and call k also walks again past the records that the earlier calls have already handled. The system calls are probably the dominant part, since copying and testing a record is cheap. NetOpen's path goes through AdaptersStart, so whoever opens the library waits for this work.

Take a list that holds loopback, A and B, with A and B both up. Under the present lines, index 0 opens a socket, reads the list and gives A. Index 1 does the same and gives B, and index 2 does the same and gives false. That is three sockets and three queries for two addresses. Under the new lines there is one socket and one query. The loop skips loopback, hands A to take, hands B to take and ends.

The repeated query also has a correctness side. An index is only meaningful against one particular list, but each call asks for a new one. Suppose A goes down after index 0 has returned it. The next list then offers only B as a usable address, at index 0, so index 1 answers false and B never reaches the table. With a single reading, the positions cannot shift during the walk. The result can still be out of date a moment later, but it describes one state of the machine.

I keep the function and its name and let it pass each address to a callable, which SetIPAddresses supplies as its existing take lambda. Keeping the name matters because both failure messages begin with FirstResortIPAddressEnum, and those texts should stay true. A template parameter is enough for the callable and avoids std::function. I could instead have the caller fetch the list and keep the index-based function on top of that buffer. That would save the system calls, but it would leave the rescan from record 0 and the extra call at the end, and it would spread the record layout over two functions.

The text buffer moves into the loop as char text[16], which fits the longest dotted text of 15 characters and its NUL. The callable receives a pointer that is only valid during the call, so it must copy the text. The present loop already overwrites one buffer in every round, so take probably copies it today. The buffer in SetIPAddresses stays, because LastResortIPAddress still writes the host name's address there. That address is still offered first, so the order of the table does not change.

The failure paths need no new reporting, since the caller ignores the reason for a false today and simply stops. If the socket cannot be opened or WSUIoctl fails on the first call, the present code logs at most one line and the loop ends without an interface address. The new function logs the same text and returns without calling take, so the result is equal. A failure halfway through the walk, which today cuts the list short, has no counterpart any more because nothing is queried in the middle. The "Found IP Address" line is still written once per usable interface, before the address is offered, and that includes an address take then refuses.

The loop that fills the entries has a smaller case of the same waste. It calls PortSlot with AF_INET and converts the result for each entry, although neither argument depends on i. I move the lookup in front of the loop and keep its success in portKnown. With three addresses, the port is then looked up once and not three times. The marking with kNoProtocol and the "error getting socket number" message stay inside the loop, so a failed lookup still marks and reports each entry that gets that far.

One detail of that move deserves a check. The loop can skip an entry before it reaches the port, and if it skipped them all, the present code would not ask for the port at all, while the new code asks once. GetServerPort probably only reads a stored value, in which case this makes no difference to the table.

A test should pin the outcome: after AdaptersStart, the IP table holds the host name's address first where it is usable, then the remaining interface addresses in list order without duplicates, each with the same port. The saved queries do not show in the table, so a test of them would have to count the calls to WSAIoctl. The case without the WinSock 2 entry is also worth a test, because there the table has to rest on the host name's address alone.

@@ -175,15 +175,17 @@
   return true;
 }
 
-// The index-th interface address that is up, neither loopback nor
-// point-to-point, as dotted text; each call asks afresh.
-bool FirstResortIPAddressEnum(int32_t index, char* text, size_t size) {
-  if (index < 0) return false;
+// Hands take the address of each interface that is up, neither loopback nor
+// point-to-point, as dotted text in list order. The list is read once for the
+// whole walk; when that fails, take is not called. The text lasts only for the
+// call of take.
+template <typename Take>
+void FirstResortIPAddressEnum(const Take& take) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) {
     NetLogf(1, kSrc, __LINE__, "FirstResortIPAddressEnum: socket failed, error %d",
             WSAGetLastError());
-    return false;
+    return;
   }
   uint8_t list[kInterfaceListRoom];
   DWORD got = 0;
@@ -198,26 +200,23 @@
     if (err != 0)
       NetLogf(1, kSrc, __LINE__,
               "FirstResortIPAddressEnum: WSUIoctl(SIO_GET_INTERFACE_LIST) failed, error %d", err);
-    return false;
+    return;
   }
   // Only whole records count: 156 bytes returned are 3 records.
   uint32_t records = got / kInterfaceRecord;
   if (records > kInterfaceMax) records = kInterfaceMax;
-  int32_t seen = 0;
+  // With loopback, A and B in the list, take gets A and then B.
   for (uint32_t i = 0; i < records; ++i) {
     INTERFACE_INFO r;
     memcpy(&r, list + i * kInterfaceRecord, sizeof r);
     if (!(r.iiFlags & IFF_UP) || (r.iiFlags & (IFF_LOOPBACK | IFF_POINTTOPOINT))) continue;
-    // index counts the interfaces that pass the filter, not the raw records. With loopback, A and
-    // B in the list, index 0 gives A, index 1 gives B, and index 2 runs off the end and answers
-    // false.
-    if (seen++ != index) continue;
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&r.iiAddress.sin_addr.s_addr);
-    snprintf(text, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    // Holds the longest dotted text, 15 characters, and its NUL.
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     NetLogf(1, kSrc, __LINE__, "Found IP Address: %s", text);
-    return true;
-  }
-  return false;
+    take(text);
+  }
 }
 
 // The IP table with its one placeholder entry; always 0.
@@ -261,9 +260,9 @@
   };
   char text[16] = {};
   if (LastResortIPAddress(text, sizeof text)) take(text);
-  // The first false ends the loop, be it the end of the list or an error. An address take refuses
-  // does not end it, since the enumeration index moves on regardless.
-  for (int32_t i = 0; FirstResortIPAddressEnum(i, text, sizeof text); ++i) take(text);
+  // One reading of the interface list serves all its addresses. An address take refuses does not
+  // end the walk, and an error leaves the host name's address alone.
+  FirstResortIPAddressEnum(take);
   if (texts.empty()) return SetOneIPAddress(table);
 
   AddressTable* t = NewTable(AF_INET);
@@ -281,6 +280,10 @@
     return 0;
   }
   t->count = int32_t(texts.size());
+  // The server port does not depend on the entry, so it is looked up once. A failure is still
+  // marked and logged for each entry below.
+  bool portKnown = false;
+  const uint16_t port = ServerPortOfSlot(PortSlot(AF_INET, &portKnown));
   for (size_t i = 0; i < texts.size(); ++i) {
     TransportInfo& e = t->entries[i];
     // Marked unusable first, so an entry skipped by the continue below still holds a defined
@@ -297,9 +300,8 @@
       e.protocol = kNoProtocol;
       Log(__LINE__, "SetIPAddresses(), error setting IP address.");
     }
-    bool ok = false;
-    a.sin_port = ServerPortOfSlot(PortSlot(AF_INET, &ok));
-    if (!ok) {
+    a.sin_port = port;
+    if (!portKnown) {
       e.protocol = kNoProtocol;
       Log(__LINE__, "SetIPAddresses(), error getting socket number.");
     }
